The wood colour picker of the options dialog suggests the same two colours, kDefaultWoodColor and kLightWoodColor, whatever wood colour is in use. A player who has set a colour of their own finds neither that colour nor anything near it among the suggestions, so making it slightly darker or lighter means mixing it again by hand.

When the colour in use is not one of those two, suggest it as well, followed by some darker and lighter shades of it, without repeats. The two present suggestions stay first, and a player who uses one of them sees the same suggestions as today.

PickWoodColor fills the suggestions with two assignments. Suggested[0] takes kDefaultWoodColor and Suggested[1] takes kLightWoodColor. The colour in use is at hand on the line just above, where picker.Color takes old, but it plays no part in the suggestions. The row is therefore the same for a player who never touched the wood colour and for one who chose their own.

That is a gap because adjusting the present colour is a likely reason to open this picker again. The relief and the wood edge depend on small differences in brightness, so "the same, but a little darker" is a natural wish. Today nothing in the row helps with it. The player has to find the colour again in the palette or the hue picture, and a colour lying between two palette entries is hard to hit twice.

The picker already has room for more. Its Suggested array holds kSuggestedMax entries, which is 8, and its contract is that the row ends at the first -1. Two stock colours, the player's own colour and four shades make seven entries, which leaves one slot for the end marker. I put that sum into a static_assert, so that a further shade added later cannot silently use up the slot that ends the row.

Take a wood colour of red 100, green 60, blue 40, which is 0x283C64 as a TColor. Under the present lines the row is 0x49687A, 0x92ADBE and nothing else. Under the new lines these two come first, then 0x283C64, then 0x18243C and 0x203050 as the darker shades, and finally 0x536383 and 0x7E8AA2 as the lighter ones.

The shades come from moving each channel a share of the way towards black or towards white. I prefer this to adding a fixed amount to each channel. A fixed amount would need clamping, and clamping one channel before the others shifts the hue. With a percentage, the darker shades keep the ratio between the channels apart from rounding, and the result stays within 0 to 255 without a clamp. For red 100, 40 percent towards white adds 155 * 40 / 100, which is 62, and gives 162.

I choose steps of 20 and 40 percent in both directions. The smaller step is a fine adjustment and the larger one is clearly visible, and together they fill the row without exceeding it. The shades run from darkest to lightest, so they read as a scale. The player's own colour stands before them, because it is the one the others derive from.

When the colour in use is one of the two stock colours, I leave the row at those two. This is a deliberate limit. The missing help concerns a colour the player found on their own, and both stock colours are already present as fixed choices. It also means that the default case gives exactly the entries it gives today: with old equal to kDefaultWoodColor, the row is 0x49687A, 0x92ADBE and then -1.

Repeats need care, because shading towards a limit can go nowhere. For black, both darker shades are black again, and for white, both lighter shades are white again. A row with three identical cells would look broken, and the picker could hardly tell which of them is the current one. I therefore add each colour through one helper that compares it with the entries already there. Black then gives the two stock colours, 0, 0x333333 and 0x666666. The same comparison covers a shade that happens to equal a stock colour.

There is a less obvious trap in the values themselves. The picker uses one integer for colours and for background pictures, and the eight values from 10 to 17 mean a picture. A very dark red lands in that range: for red 20 with green and blue 0, the 40 percent darker shade has the value 12 and the 20 percent darker one has the value 16. The picker would take either for a picture, so offering them as wood colours would be wrong. The helper asks TColorPicker::IsPictureChoice and leaves such a value out, and it applies the same test to the player's own colour.

The helper finds the free slot by looking for the first -1, so the row has to start out filled with -1. TColorPicker's constructor probably does this already, since two assignments would not end the row otherwise. I still build the row as a fresh array filled with the end marker and assign it as a whole. The result then does not rest on what the picker held before, and the row and its end are established in one place.

I considered writing the extra entries directly in PickWoodColor, after the two existing assignments. With the duplicate check and the picture check, this would put a nested loop in the middle of the picker's setup. A separate function that takes the current colour and returns the row keeps the setup at one assignment. Everything it needs can stay in the unnamed namespace beside the other drawing and colour helpers, so the class interface is untouched.

Another possibility is to remember the last few colours the player tried. That needs state which outlives one use of the picker, either in the dialog or in the settings, and it raises the question of what a cancelled choice should count as. Deriving the shades from old needs none of this. The row is computed once when the picker opens and does not move while the player tries colours, because it depends on old and not on the live value in Values.WoodColor.

The rest of the picker's setup does not need to change. The caption, the start colour and the target keep their assignments. A suggestion the player clicks should go through Apply like any other colour, so the preview ought to follow it live. The form passes its own show function to PickWoodColor, and it should need no change, because the picker counts its suggestions up to the first -1. The row has cells for kSuggestedMax entries, but it is worth opening the dialog once to see that seven of them look right.

A test can read picker.Suggested inside the show callback. It should pin the two-entry row for each stock colour, and the seven entries in order for 0x283C64. It should also check that black yields five entries without a repeat, and that a wood colour of 20 yields no entry between 10 and 17. In each of these cases the entry after the last colour should be -1, because the picker relies on that to know where the row stops.

@@ -4,11 +4,16 @@
  * the wood colour picker and the checks of OK. The constructor draws the sample once and takes the
  * texts. It then registers TakeTexts, so each language applied later refreshes the texts and calls
  * TextsChanged. DrawPreview hands the sample and the current Values to PreviewEffects, so the
- * preview always shows what Values holds.
+ * preview always shows what Values holds. PickWoodColor suggests the two stock wood colours and,
+ * when the player uses a colour of their own, that colour with darker and lighter shades of it.
  */
 #include "app/OptionsDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +29,20 @@
 // Indexed by the OptionsPage value, so the order must follow the enum.
 constexpr const char* kPageNames[kOptionsPageCount] = {"TS_AutoSave", "TS_Sound", "TS_Play",
                                                        "TS_Visual",   "TS_Lang",  "TS_Dn"};
+
+// The picker's suggested colours: a row of fixed length that ends at the first -1.
+using TSuggestedRow = std::array<int32_t, kSuggestedMax>;
+constexpr int32_t kSuggestedEnd = -1;
+
+// The wood colours suggested to everyone, in the order they are shown.
+constexpr std::array<TColor, 2> kStockWoodColors = {kDefaultWoodColor, kLightWoodColor};
+// The shades suggested for the player's own colour, in percent of the way to black (negative) or
+// to white (positive), from the darkest to the lightest.
+constexpr std::array<int, 4> kWoodShades = {-40, -20, 20, 40};
+// The stock colours, the player's own colour and its shades must leave a slot for the end mark.
+static_assert(kStockWoodColors.size() + 1 + kWoodShades.size() <
+              static_cast<size_t>(kSuggestedMax));
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
@@ -32,6 +51,19 @@
 // Compares squared distances, so no square root is needed; points on the rim count as inside.
 bool InCircle(int x, int y, int cx, int cy, int r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Moves a channel value percent of the way to 255, or to 0 when percent is negative. With percent
+// in -100..100 the result stays in 0..255, so it needs no clamping.
+int ShadeChannel(int value, int percent) {
+    if (percent < 0) return value * (100 + percent) / 100;
+    return value + (255 - value) * percent / 100;
+}
+
+// For example, (100, 60, 40) gives (80, 48, 32) at -20 and (131, 99, 83) at 20.
+TColor ShadeColor(TColor color, int percent) {
+    return RgbToColor(ShadeChannel(ColorR(color), percent), ShadeChannel(ColorG(color), percent),
+                      ShadeChannel(ColorB(color), percent));
 }
 
 // The sample's shape: a square body with knobs to the right and below and
@@ -61,6 +93,39 @@
     return RgbToColor(240 - y / 2, 150 + x / 4 - y / 3, 90 + y / 2);
 }
 
+// Puts color into the first free slot of the row, unless the row has it already.
+void AddSuggestion(TSuggestedRow& row, TColor color) {
+    const int32_t value = static_cast<int32_t>(color);
+    // A few very dark reds have the same values as the picker's background pictures. The picker
+    // would take them for a picture, so they are not suggested.
+    if (TColorPicker::IsPictureChoice(value)) return;
+    for (int32_t& entry : row) {
+        if (entry == value) return;
+        if (entry == kSuggestedEnd) {
+            entry = value;
+            return;
+        }
+    }
+}
+
+bool IsStockWoodColor(TColor color) {
+    return std::find(kStockWoodColors.begin(), kStockWoodColors.end(), color) !=
+           kStockWoodColors.end();
+}
+
+// The suggestions for a player whose wood colour is current: the stock colours, then current
+// itself and its shades when it is not a stock colour.
+TSuggestedRow WoodSuggestions(TColor current) {
+    TSuggestedRow row;
+    row.fill(kSuggestedEnd);
+    for (const TColor stock : kStockWoodColors) AddSuggestion(row, stock);
+    if (IsStockWoodColor(current)) return row;
+    AddSuggestion(row, current);
+    // Black has no darker shade and white no lighter one; AddSuggestion drops these repeats.
+    for (const int percent : kWoodShades) AddSuggestion(row, ShadeColor(current, percent));
+    return row;
+}
+
 }  // namespace
 
 const char* OptionsPageName(OptionsPage page) {
@@ -169,8 +234,8 @@
     TColorPicker picker;
     picker.Caption = Text("GB_VisualWoodColor");
     picker.Color = static_cast<int32_t>(old);
-    picker.Suggested[0] = static_cast<int32_t>(kDefaultWoodColor);
-    picker.Suggested[1] = static_cast<int32_t>(kLightWoodColor);
+    // Built from the old colour, so the suggestions stay put while the player tries others.
+    picker.Suggested = WoodSuggestions(old);
     picker.Target = -2;
     // Each colour the picker applies while open goes into Values right away, so the preview
     // follows it live.
